After an upgrade to a new continent, the unit must restart. If the failsoft object reports that its orderly reboot failed, nothing else is tried and the unit stays up on freshly replaced maps. The step should still restart the unit then, and log the failure.

At the end of an inter-continental upgrade, this step looks up the failsoft object under OBJ_PTR_FAILSOFT, waits 100 ticks and picks one of two ways to restart. With an object it calls RebootSystem(true), and without one it calls EmergencyReboot. RebootSystem returns 0 or -1, but the present code discards that result. A refused orderly reboot therefore looks exactly like an accepted one: the branch ends and the unit probably keeps running with navigation data that still needs a restart. The fallback already exists, but it is tied only to a missing object, although a failing object leaves the unit in the same position.

I compare the result with -1, as is already done for the manager's reboot request, and call EmergencyReboot in that case too. Retrying RebootSystem is the other option, but nothing suggests that a second request would succeed where the first one failed, and EmergencyReboot does not depend on the failsoft component. The orderly way stays first because it takes the save-context argument, which the immediate reboot does not. I also write a step log line before the fallback, since an immediate reboot may never return and the reason would otherwise be lost.

Take a failsoft object whose RebootSystem returns -1. Today there is one failed call, no EmergencyReboot and no trace in the log. With the new condition, the same -1 gives one log line saying that RebootSystem is KO, then one EmergencyReboot. If RebootSystem returns 0, EmergencyReboot is still not called, so a successful orderly reboot is not followed by a second one. With a null object, EmergencyReboot is called once as before, without the new log line.

A test should pin down those three cases, counting the calls to EmergencyReboot: one for -1, none for 0 and one for a null object. The 100-tick delay stays before whichever reboot is tried first, and I add no second delay before the fallback. Both the comment above the lookup and the opening comment have to mention the failed orderly reboot, because the former currently says that EmergencyReboot serves only when the pointer table has no object.

@@ -1,5 +1,6 @@
 /*
- * Step 4, the end of the upgrade (reboot after a new continent, logs closed,
+ * Step 4, the end of the upgrade (reboot after a new continent, by the
+ * emergency way when the orderly one is missing or fails, logs closed,
  * unload asked), and the user's cancel, which arrives in the host's task.
  */
 #include "C_MAP_UPG_PLUGIN.h"
@@ -41,14 +42,18 @@
                     "(C_MAP_UPG_PLUGIN) UpgradeTask: PluginWantToRebootSystem OK Result");
             }
         }
-        // The reboot goes through the failsoft object when the pointer table has one, and through
-        // EmergencyReboot otherwise; the lines below run only if that call returns.
+        // The reboot goes through the failsoft object when the pointer table has one.
+        // EmergencyReboot is used when there is none, or when RebootSystem reports a failure; the
+        // lines below run only if the last of these calls returns.
         C_BCM_FAILSOFT* l_failsoft =
             static_cast<C_BCM_FAILSOFT*>(C_OBJ_PTR_Table::GetObjPtr(OBJ_PTR_FAILSOFT, 0));
         taskDelay(100);
-        if (l_failsoft != nullptr) {
-            l_failsoft->RebootSystem(true);
-        } else {
+        if (l_failsoft == nullptr) {
+            EmergencyReboot();
+        } else if (l_failsoft->RebootSystem(true) == -1) {
+            // Logged first: EmergencyReboot may not return.
+            UpgradePluginLog(
+                "(C_MAP_UPG_PLUGIN) UpgradeTask: RebootSystem KO, EmergencyReboot is used");
             EmergencyReboot();
         }
     } else {
